The checks that tell one atlas file from another by its size and two sampled ends run against a single 300 KiB file. Shorter files, where the ends overlap, meet or leave one byte between them, are not checked for single-byte changes, so an off-by-one in the sampling could pass. Please cover those lengths and the exact edges of the unread part. Also check that a short atlas keeps its bookmarks and recent entry when moved, and that the store notices an in-place edit only where the file is read.

An atlas's identity is its size plus a SHA-256 over its first and last 64 KiB. The test of that rule flips or adds one byte and asks whether the identity still matches. Its `original.pdf` is written once, at `kBig`, so what it proves holds for a file of 300 KiB and for no other length.

That length is the easy one, because the two ends are far apart. The harder lengths are those where the ends interact. Between 64 KiB and 128 KiB they overlap, at exactly 128 KiB they meet, and one byte later a gap opens between them. Code that reads two ends of a file probably has a branch or a clamp somewhere around these lengths, and that is where an off-by-one would sit.

Take a file of 65537 bytes whose last byte, at offset 65536, is flipped. The first 64 KiB stop at offset 65535, so only the read from the far end reaches that byte. If `IdentifyFile` skipped the second read for files this short, two different files of equal size would get the same identity. The present cases would still pass, since they use only 307200 bytes. With the new case the expected answer is `false`, and such a fault fails under its own trace name.

Take next a file of 131073 bytes. Offsets 0 to 65535 belong to the first end and offsets 65537 to 131072 to the last, so offset 65536 is the single byte that is not read. Flipping it must leave the identity equal, while flipping either neighbour must change it. These three cases pin the rule from both sides. The present table has nothing like them, because its only unread byte is the middle one, far from either edge.

The same weakness exists for the long file. The table flips offset 65535 and offset 241664, which are the inner edges of what is read, but it does not flip 65536 or 241663, which are the outer edges of what is skipped. An end that is sampled one byte too long would go unnoticed today. I add both offsets with `true` as the expected answer, and the comment above `kBig` already gives them as the bounds of the unread range.

I make the length a field of `IdentityCase` instead of writing a second test with its own loop. The steps are the same for every length: write the original, identify it, change a copy and compare. A separate test would repeat all of that for the sake of one number. With the field, a row states its length, its change and its expected answer together, and another length costs one more row.

This means the original has to be written inside the loop. The checks that the identity is known, that its size is right and that the digest has 64 hex digits move along with it. They get stronger that way, since they now run for each length and compare with `c.size` instead of `kBig`. The comment about edits never piling up stays true, but it has to say that the original is also written anew, so I reword it.

I order the rows from the shortest file to the longest. This reads naturally, and it also means that `original.pdf` is never replaced by a shorter file during the loop. `WriteAtlasFile` most likely truncates, and the size check would expose it if it did not, but the cases should be about sampling and not about how a fixture overwrites files.

Most rows now differ only in an offset, so a small `FlipByte` that returns the change keeps them to one line. It uses `at` instead of the index operator, because offsets are now combined with several lengths. A row whose offset lies outside its file then throws and fails, instead of writing past the string. The copy and the byte-longer cases keep their own lambdas, as neither flips anything.

For the overlapping length I choose 100 KiB. The first end covers 0 to 64 KiB and the last covers 36 to 100 KiB, so they share 28 KiB, and the middle byte at offset 51200 lies in the shared part. Whether the shared part is hashed once or twice does not matter here. I therefore compare identities only and do not pin a digest value, which would fix a detail that the documented rule leaves open.

The moved-file test has a similar blind spot. It calls `WriteAtlasFile` without a length, and the fixture's default is 200 KiB, so the moved atlas always has an unread middle. I give `MovedCase` a length too and run both kinds of atlas at 300 KiB and at 10 KiB. The default length gives way to `kBig`, which still leaves a middle unread, so nothing that the test proved before is lost. Each case already has its own folder, so the extra rows cannot meet each other's records.

What the user finally sees is the answer from `noteAtlas`, so the sampling rule deserves a check at that level as well. The existing store test for a changed file rewrites it from another seed, which changes bytes everywhere. The new one flips a single byte in place. At 10 KiB and at 100 KiB the middle byte must give `Replaced`. At 131073 bytes the one unread byte must give `Known`, and so must the middle of the long file, while its last byte gives `Replaced`.

Expecting `Known` for an edited file may look like approving a miss. It is the documented price of not reading a whole atlas, and the table already accepts it for the identity itself. Stating it at the store level makes the limit deliberate: if someone later samples more of the file, these rows will show that the store's answers change too. In every row the bookmark must survive and carry the identity of the file as it now stands, which holds for both answers, because an unread edit leaves that identity equal.

I considered leaving the store out and testing `IdentifyFile` alone. That would be smaller, but it would not show that the store's answer follows the identity when a single byte decides it. The cost is a few more small files written to temporary folders, which is modest at these lengths. The program's behaviour is untouched, and the expected answers follow from the rule of the first and last 64 KiB, so they should hold for the code as it stands.

@@ -20,37 +20,62 @@
 // leaves bytes 65536 to 241663 unread, and the middle byte, 153600, falls among them.
 constexpr std::size_t kBig = 300 * 1024;  // more than the two sampled ends
 
-// change edits a fresh copy of the original bytes. same says whether IdentifyFile of the edited
-// copy should still equal the original's identity.
+constexpr std::size_t kEnd = 64 * 1024;       // one sampled end
+constexpr std::size_t kShort = 10 * 1024;     // less than one sampled end
+constexpr std::size_t kOverlap = 100 * 1024;  // the two ends share the 28 KiB in the middle
+constexpr std::size_t kTwoEnds = 2 * kEnd;    // the two ends meet, with nothing between them
+
+// size is the length of the original. change edits a fresh copy of the original bytes. same says
+// whether IdentifyFile of the edited copy should still equal the original's identity.
 struct IdentityCase {
   const char* name;
+  std::size_t size;
   std::function<void(std::string& bytes)> change;
   bool same;
 };
 
+// A change of the one byte at offset, which must lie inside the file.
+std::function<void(std::string& bytes)> FlipByte(std::size_t offset) {
+  return [offset](std::string& bytes) { bytes.at(offset) ^= 1; };
+}
+
 // Each case flips or adds one byte at a known offset: the edges of both sampled 64 KiB ends, the
-// size, and the unread middle.
+// size, and the unread middle. Only a file longer than the two ends together has bytes that are
+// not read, so only there can a flipped byte leave the identity as it was.
 TEST(FileIdentityTest, TellsFilesApartByTheirSizeAndEnds) {
   const std::vector<IdentityCase> cases = {
-      {"a copy", [](std::string&) {}, true},
-      {"first byte", [](std::string& b) { b[0] ^= 1; }, false},
-      {"last byte of the first 64 KiB", [](std::string& b) { b[64 * 1024 - 1] ^= 1; }, false},
-      {"first byte of the last 64 KiB", [](std::string& b) { b[b.size() - 64 * 1024] ^= 1; }, false},
-      {"last byte", [](std::string& b) { b.back() ^= 1; }, false},
-      {"one byte longer", [](std::string& b) { b.push_back('x'); }, false},
-      {"the middle, which is not read", [](std::string& b) { b[b.size() / 2] ^= 1; }, true},
+      {"one end long: first byte", kEnd, FlipByte(0), false},
+      {"one end long: last byte", kEnd, FlipByte(kEnd - 1), false},
+      {"one byte over one end: last byte", kEnd + 1, FlipByte(kEnd), false},
+      {"overlapping ends: a copy", kOverlap, [](std::string&) {}, true},
+      {"overlapping ends: the middle, which both hold", kOverlap, FlipByte(kOverlap / 2), false},
+      {"overlapping ends: one byte longer", kOverlap, [](std::string& b) { b.push_back('x'); }, false},
+      {"ends that meet: last byte of the first", kTwoEnds, FlipByte(kEnd - 1), false},
+      {"ends that meet: first byte of the last", kTwoEnds, FlipByte(kEnd), false},
+      {"one byte between the ends: the byte before it", kTwoEnds + 1, FlipByte(kEnd - 1), false},
+      {"one byte between the ends: it is not read", kTwoEnds + 1, FlipByte(kEnd), true},
+      {"one byte between the ends: the byte after it", kTwoEnds + 1, FlipByte(kEnd + 1), false},
+      {"long: a copy", kBig, [](std::string&) {}, true},
+      {"long: first byte", kBig, FlipByte(0), false},
+      {"long: last byte of the first 64 KiB", kBig, FlipByte(kEnd - 1), false},
+      {"long: first unread byte", kBig, FlipByte(kEnd), true},
+      {"long: the middle, which is not read", kBig, FlipByte(kBig / 2), true},
+      {"long: last unread byte", kBig, FlipByte(kBig - kEnd - 1), true},
+      {"long: first byte of the last 64 KiB", kBig, FlipByte(kBig - kEnd), false},
+      {"long: last byte", kBig, FlipByte(kBig - 1), false},
+      {"long: one byte longer", kBig, [](std::string& b) { b.push_back('x'); }, false},
   };
   test::UserFolder folder;
   const std::string original = folder.file("original.pdf");
-  test::WriteAtlasFile(original, "original", kBig);
-  const FileIdentity known = IdentifyFile(original);
-  ASSERT_TRUE(known.known());
-  EXPECT_EQ(known.size, static_cast<std::int64_t>(kBig));
-  EXPECT_EQ(known.digest.size(), 64u) << "hex SHA-256";
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The original is read again each round, so each case changes the untouched original and edits
-    // never pile up; changed.pdf is overwritten every time.
+    test::WriteAtlasFile(original, "original", c.size);
+    const FileIdentity known = IdentifyFile(original);
+    ASSERT_TRUE(known.known());
+    EXPECT_EQ(known.size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(known.digest.size(), 64u) << "hex SHA-256";
+    // The original is written at the case's size and read again each round, so each case changes
+    // the untouched original and edits never pile up; changed.pdf is overwritten every time.
     std::string bytes = test::ReadWholeFile(original);
     c.change(bytes);
     const std::string changed = folder.file("changed.pdf");
@@ -91,13 +116,18 @@
 // atlasAt builds the same kind of atlas at whatever path the file currently has.
 struct MovedCase {
   const char* name;
+  std::size_t size;  // the length of the atlas file
   std::function<ReadAtlas(const std::string& path)> atlasAt;
 };
 
 TEST_F(AtlasIdentityTest, AMovedFileKeepsItsBookmarksAndItsRecentEntry) {
   const std::vector<MovedCase> cases = {
-      {"catalogue atlas", [](const std::string& path) { return CatalogueAtlas("107", "22G101-1", path); }},
-      {"PDF outside the catalogue", [](const std::string& path) { return OutsideAtlas(path); }},
+      {"catalogue atlas", kBig,
+       [](const std::string& path) { return CatalogueAtlas("107", "22G101-1", path); }},
+      {"short catalogue atlas", kShort,
+       [](const std::string& path) { return CatalogueAtlas("107", "22G101-1", path); }},
+      {"PDF outside the catalogue", kBig, [](const std::string& path) { return OutsideAtlas(path); }},
+      {"short PDF outside the catalogue", kShort, [](const std::string& path) { return OutsideAtlas(path); }},
   };
   // Each case gets its own folder and store, so the catalogue and outside atlases never share
   // records.
@@ -107,7 +137,7 @@
     const std::string before = folder.file("old/atlas.pdf");
     const std::string after = folder.file("new place/图集.pdf");
     std::filesystem::create_directories(folder.file("new place"));
-    test::WriteAtlasFile(before, "atlas");
+    test::WriteAtlasFile(before, "atlas", c.size);
     const ReadingPlace place{62, PlaceZoom::FitWidth, 1.0, 0.0, 0.25};
     {
       // The store lives in a block so it is closed before the rename; the store opened after it
@@ -162,6 +192,44 @@
   EXPECT_EQ(store.noteAtlas(OutsideAtlas(outside)), AtlasFileChange::New);
   test::WriteAtlasFile(outside, "another drawing");
   EXPECT_EQ(store.noteAtlas(OutsideAtlas(outside)), AtlasFileChange::Replaced);
+}
+
+// offset is the byte flipped in place in a file of the given size. change is what the store should
+// then answer.
+struct EditedCase {
+  const char* name;
+  std::size_t size;
+  std::size_t offset;
+  AtlasFileChange change;
+};
+
+// The store knows a file by its identity, so it notices an edit only to a byte that is read.
+TEST_F(AtlasIdentityTest, AnEditInPlaceIsNoticedWhereTheFileIsRead) {
+  const std::vector<EditedCase> cases = {
+      {"short file, the middle", kShort, kShort / 2, AtlasFileChange::Replaced},
+      {"overlapping ends, the middle", kOverlap, kOverlap / 2, AtlasFileChange::Replaced},
+      {"the one byte between the ends", kTwoEnds + 1, kEnd, AtlasFileChange::Known},
+      {"long file, the middle", kBig, kBig / 2, AtlasFileChange::Known},
+      {"long file, the last byte", kBig, kBig - 1, AtlasFileChange::Replaced},
+  };
+  for (const EditedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UserFolder folder;
+    const std::string path = folder.file("atlas.pdf");
+    test::WriteAtlasFile(path, "atlas", c.size);
+    UserStore store(folder.storePath());
+    ASSERT_TRUE(store.addBookmark(CatalogueAtlas("107", "22G101-1", path), {12, PlaceZoom::FitPage, 1.0, 0, 0}, "梁", ""));
+
+    std::string bytes = test::ReadWholeFile(path);
+    FlipByte(c.offset)(bytes);
+    test::WriteWholeFile(path, bytes);
+    const ReadAtlas edited = CatalogueAtlas("107", "22G101-1", path);
+    EXPECT_EQ(store.noteAtlas(edited), c.change) << store.lastFailure();
+    // Noticed or not, the bookmark stays and carries the identity of the file as it is now.
+    const std::vector<Bookmark> bookmarks = store.bookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].atlas.identity, edited.identity);
+  }
 }
 
 // Steps run in order against one store, so each expected change depends on what the steps before
